A caller-id frame states how many digits its number has, but the event text can show one digit more. When the stated count is odd, the last byte has a spare low nibble. That nibble is reported as part of "number" unless it happens to be 15, so a seven-digit caller can appear as an eight-digit one, and the application looks up or dials the wrong number. "number" should never hold more digits than the frame states. Numbers with an even count, numbers already ended by a nibble 15, and the other nibble-decoded texts must stay as they are.

The fault is in how analyze_callid_flat turns the digit count into a length. d[1] is a number of digits, but the code computes (d[1] + 1) / 2, which is a number of bytes, and passes that to nibble_text. The rounding up is needed to reach the last digit of an odd count. After it, though, nothing remembers that only half of the last byte belongs to the number.

nibble_text then does what it is written to do. It takes n bytes and emits both nibbles of each one, and it stops early only when a nibble is 15. So an odd count comes out right only if the sender fills the spare low nibble with 15. With any other filler, that nibble goes through bcd_alphabet and becomes an extra character at the end of e.number.

Take d[1] = 7 with the bytes 0x12 0x34 0x56 0x70 from d[6] on, in a frame long enough to hold them. Today digits becomes 4, nibble_text reads eight nibbles, and the number is "12345670". The frame says seven digits, so the right text is "1234567". With the new lines the limit is min(7, 8) = 7 nibbles, and the trailing 0 is not read. If the last byte is 0x7F instead, both versions give "1234567", because today the 15 ends the text and afterwards the count does.

A filler from 10 to 14 looks worse still. With d[1] = 1 and a single byte 0x5A, the present lines give "5:", since 10 maps to ':' in the alphabet. The new lines give "5". A digit count of 0 gives an empty number both ways, and has_number is still set, so the member stays in the event.

The smallest repair would be to keep the byte count and cut e.number_len down to d[1] afterwards. That gives the same text, but it leaves a variable called digits that holds bytes, and it decodes a nibble that is not a digit only to throw it away. I prefer to let nibble_text count nibbles, because that is the unit the caller-id frame states. The limit is then expressed once, and the spare nibble is never looked at.

With a nibble count the helper also gets simpler. One loop picks the high or the low half of b[i / 2] by the parity of i, so there is a single test for 15 instead of two. The output position always equals the input position, so the separate k goes away and the function returns the index at which it stopped. The order of the characters, the early end at 15 and the guarantee that 15 never indexes the 15-entry alphabet all stay as they are.

The caps on the caller-id number need the same change of unit. The frame has L - 7 data bytes from d[6] on, and n - 6 of them are stored. The smaller of the two is the number of bytes available, and twice that is the number of digits they can hold. A truncated number therefore behaves as before: with d[1] = 11 and only three bytes available, the present lines read three bytes, and the new ones take min(11, 6) = 6 nibbles, which are the same three bytes.

One detail needs care, because the nibble count is a size_t. Today a negative byte count would simply skip the loop, whereas a negative value converted to size_t would become a huge limit. Both L - 7 and n - 6 have to be non-negative at this point, and the function must have turned away shorter frames before it reads the time fields from d[2] to d[5]. I state this condition in the comment beside the caps, so that nobody loosens the earlier check without noticing that this line depends on it.

The other users of nibble_text have whole bytes and no separate digit count, so they must ask for twice their byte count. These are bcd2string, parse_string and the PARAM_HEX case of the event switch. In the two string functions the same size_t value sizes the buffer and limits the conversion, so the two cannot drift apart. Their output does not change: bcd2string still takes a byte count from its callers, and parse_string still returns 2 * count even when a 15 ends the text early.

The buffers remain large enough. For the caller-id number the limit is at most the value of one byte, which is less than the room the present lines may already use. For PARAM_HEX it is two characters per stored data byte, exactly what the old loop could write into e.value_buf. I also include <algorithm> directly, since the caps rest on std::min and the include block does not name the header that declares it.

An application does see a difference: for an odd count whose filler is not 15, "number" is one character shorter than today. That is the purpose of the change. A consumer that has learnt to strip the extra character by comparing lengths would have to stop, but I think that is unlikely, because as far as I can tell the event carries no digit count to compare with. The frame layout itself is not touched.

A test should feed a frame with an odd count and a filler of 0, and expect exactly the stated digits. Beside it belong the same number with filler 15, an even count such as 8 over four bytes, a filler of 10 that must not show up as ':', and a count larger than the bytes present. The existing expectations for bcd2string, such as "12:;" for three bytes and "<>=9" for two, already guard the helper's whole-byte use and should pass untouched. A PARAM_HEX frame containing a nibble 15 would complete the set, since that path shares the rewritten loop.

@@ -5,6 +5,7 @@
 // the caller's text; a JsonCpp event object is built only when something
 // needs one (a decode hook, or a decoder function other than the library's
 // own). Both ways give the same bytes.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -38,23 +39,23 @@
     ~frame_scope() { tl_frame = prev; }
 };
 
-// Nibbles as text, high nibble first, each through `alphabet` (15 entries);
-// a nibble 15 ends the text. Writes at most 2n characters.
-size_t nibble_text(const unsigned char* b, int n, const char* alphabet, char* out)
-{
-    size_t k = 0;
-    for (int i = 0; i < n; ++i) {
-        unsigned hi = b[i] >> 4, lo = b[i] & 15;
+// The first `nibbles` nibbles of `b` as text, the high nibble of each byte
+// first, each through `alphabet` (15 entries); a nibble 15 ends the text
+// early. An odd count leaves the low nibble of the last byte unread. Writes
+// at most `nibbles` characters and returns how many.
+size_t nibble_text(const unsigned char* b, size_t nibbles, const char* alphabet, char* out)
+{
+    size_t i = 0;
+    for (; i < nibbles; ++i) {
+        const unsigned char byte = b[i / 2];
+        const unsigned v = (i % 2 == 0) ? byte >> 4 : byte & 15;
         // Nibble 15 ends the text at once and never indexes the 15-entry alphabet; for example,
-        // bytes 0x12 0x3F give "123".
-        if (hi == 15)
+        // the 4 nibbles of bytes 0x12 0x3F give "123".
+        if (v == 15)
             break;
-        out[k++] = alphabet[hi];
-        if (lo == 15)
-            break;
-        out[k++] = alphabet[lo];
-    }
-    return k;
+        out[i] = alphabet[v];
+    }
+    return i;
 }
 
 // Packed BCD digits; 10-14 give ':' ';' '<' '=' '>'.
@@ -128,12 +129,14 @@
     }
     e.time_len = static_cast<size_t>(t - e.time);
     e.has_time = true;
-    // d[1] is the digit count, packed two per byte from d[6]: 8 digits take 4 bytes, capped by the
-    // L-7 data bytes the frame has from d[6] on and by the n-6 actually stored.
-    int digits = (d[1] + 1) / 2;
-    digits = std::min(digits, L - 7);
-    digits = std::min(digits, n - 6);
-    e.number_len = nibble_text(d + 6, digits, bcd_alphabet, e.number);
+    // d[1] is the digit count; the digits are packed two per byte from d[6]. Both 7 and 8 digits
+    // take 4 bytes, and with 7 the last low nibble is filler that is not part of the number,
+    // whatever its value.
+    // The count is capped by what the bytes from d[6] on can hold: the frame has L-7 of them and
+    // n-6 are actually stored. Neither is negative after the length check above.
+    const int digit_bytes = std::min(L - 7, n - 6);
+    const int digits = std::min<int>(d[1], 2 * digit_bytes);
+    e.number_len = nibble_text(d + 6, static_cast<size_t>(digits), bcd_alphabet, e.number);
     e.has_number = true;
     return 0;
 }
@@ -198,8 +201,9 @@
         return {};
     // The buffer is sized for two digits per byte and shrunk to what nibble_text wrote, which is
     // less when a nibble 15 ends the digits.
-    std::string s(2 * static_cast<size_t>(count), '\0');
-    s.resize(nibble_text(bytes, count, bcd_alphabet, s.data()));
+    const size_t nibbles = 2 * static_cast<size_t>(count);
+    std::string s(nibbles, '\0');
+    s.resize(nibble_text(bytes, nibbles, bcd_alphabet, s.data()));
     return s;
 }
 
@@ -216,8 +220,9 @@
         event["value"] = "";
         return 0;
     }
-    std::string s(2 * static_cast<size_t>(count), '\0');
-    s.resize(nibble_text(bytes, count, hex_alphabet, s.data()));
+    const size_t nibbles = 2 * static_cast<size_t>(count);
+    std::string s(nibbles, '\0');
+    s.resize(nibble_text(bytes, nibbles, hex_alphabet, s.data()));
     event["value"] = s;
     // The result is 2 * count even when a nibble 15 ended the text earlier.
     return 2 * count;
@@ -299,7 +304,11 @@
         else
             other_decoder = row->param.dec;
         break;
-    case PARAM_HEX: e.set_value(e.value_buf, nibble_text(d, n, hex_alphabet, e.value_buf)); break;
+    case PARAM_HEX:
+        // Both nibbles of every stored data byte.
+        e.set_value(e.value_buf,
+                    nibble_text(d, 2 * static_cast<size_t>(n), hex_alphabet, e.value_buf));
+        break;
     }
 
     evt_dec_hook_t hook = m_hook.load(std::memory_order_acquire);
